The side-files fuzzer checks that every parent in a parsed column tree comes before its child, but not how deep the columns nest. The program promises that no column sits deeper than `kMaxColumnDepth`, because a tree view lays out nested levels recursively and could exhaust the stack. Have the fuzzer abort when a parsed tree breaks that limit. Since random bytes rarely form a long chain of valid lines, also let short inputs produce deeply nested trees, and check that limiting them changes nothing but parents, both directly and through the side-file form.

After reading the tree, the harness checks that its serialized form is stable and then walks the nodes, aborting when `tree[i].parent` is not smaller than `i`. That proves the parents point backwards, so the tree has no cycle, but it says nothing about depth. A chain in which node 1 hangs under node 0, node 2 under node 1 and so on for a thousand nodes satisfies the loop completely. The column tree code promises a deepest level of `kMaxColumnDepth`, which is 32 with the top level counted as 1, precisely because a tree view recurses over the levels. A regression in that limit would therefore go unnoticed here.

The direct remedy is to compute the deepest level of the parsed tree and compare it with `kMaxColumnDepth`. Because parents precede children, one forward pass is enough: a node with a negative parent is at level 1, and any other node is one level below its parent, whose level is already known. I keep the pass iterative, since a recursive walk could overflow the stack on exactly the kind of tree it is meant to catch. The check goes after the existing parent loop, so a forward parent still aborts there first. In the other trees I measure, `levels.at` throws on a forward parent, which also ends the run as a crash.

On its own, that check would seldom have anything to bite on. To pass level 32, the fuzzer has to invent at least 33 readable lines whose parent fields form a chain, and coverage feedback probably gives it little help in doing so. So I also derive a tree straight from the input, one folder per byte, each hung under one of the four columns before it or at the top level when there are too few. I prefer this to a fixed deep chain, because a constant tree would test the same shape on every run, whereas here the fuzzer can mutate the branching. The raw bytes still go through the store as before, so existing inputs keep their meaning.

Take an input of 40 zero bytes. Today it is only a line of zeros, which the parser most likely drops, so the parent loop has nothing to look at. With the new code each byte gives `index - 1` as the parent, so `nestedTree` returns a chain 40 levels deep. After `limitColumnDepth` the deepest level has to be at most 32, with all 40 columns still present.

The input `AAAAA` covers the other side. The byte value 65 leaves remainder 1, so the parents are -1, -1, 0, 1 and 2, and the deepest level is 3. That is within the limit, so the limited tree has to equal the nested one exactly. Without this condition, a limiter that flattened every tree to the top level would pass. An empty input gives an empty tree with deepest level 0, and every comparison holds trivially.

For trees that are too deep, the contract is that order, texts, ids and ticks stay and only parents move. I check this by copying each limited node, giving it back the nested node's parent and comparing the whole node, which also covers `terminal`. I do not pin which ancestor a column ends up under, because that would mean writing the limiter a second time in the harness. Parsing the serialized nested tree must give the same result as limiting it directly, since parsing applies the same limit. The generated names contain no line breaks and the nodes are folders marked `kNotTickable`, so nothing in them should be altered by the side-file form.

What else changes is small. The opening comment states what the harness verifies, so it has to mention depth, and `std::max` and `std::vector` need their headers. Each run does some extra work that grows with the input size, which should be modest beside the files the harness already writes and reads.

@@ -1,12 +1,15 @@
 // Side files of a configuration: any bytes as a site's column tree (栏目数据) and as a
 // window's saved text, read through the store as the program loads them. The tree read
 // must write back as bytes that read as what was written, every parent before its child,
-// and the saved text must come back byte for byte.
+// and the saved text must come back byte for byte. No column may sit deeper than
+// kMaxColumnDepth, neither in that tree nor in one that the input nests on purpose.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/column_tree.h"
 #include "config/config_store.h"
@@ -33,6 +36,30 @@
     return dir;
 }
 
+// The deepest level of a tree with every parent before its child, the top level being 1.
+int deepestLevel(const vesk::ColumnTree& tree) {
+    std::vector<int> levels;
+    int deepest = 0;
+    for (const vesk::ColumnNode& node : tree) {
+        levels.push_back(node.parent < 0 ? 1 : levels.at(static_cast<size_t>(node.parent)) + 1);
+        deepest = std::max(deepest, levels.back());
+    }
+    return deepest;
+}
+
+// A tree of folders, one a byte, each under one of the four columns before it (or at the
+// top level), so that a short input already nests deeper than a tree may.
+vesk::ColumnTree nestedTree(const std::string& bytes) {
+    vesk::ColumnTree tree;
+    for (const char byte : bytes) {
+        const int index = static_cast<int>(tree.size());
+        const int parent = std::max(-1, index - 1 - static_cast<unsigned char>(byte) % 4);
+        tree.push_back({"c[" + std::to_string(index + 1) + "]", index + 1, parent, false,
+                        vesk::ColumnNode::kNotTickable});
+    }
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +81,20 @@
     if (serializeColumnTree(parseColumnTree(written)) != written) std::abort();
     for (size_t i = 0; i < tree.size(); ++i)
         if (tree[i].parent >= static_cast<int>(i)) std::abort();
+    if (deepestLevel(tree) > kMaxColumnDepth) std::abort();
+
+    // Limiting the depth changes parents only, and none in a tree that is not too deep.
+    const ColumnTree nested = nestedTree(bytes);
+    ColumnTree limited = nested;
+    limitColumnDepth(limited);
+    if (limited.size() != nested.size() || deepestLevel(limited) > kMaxColumnDepth) std::abort();
+    if (deepestLevel(nested) <= kMaxColumnDepth && limited != nested) std::abort();
+    for (size_t i = 0; i < nested.size(); ++i) {
+        ColumnNode node = limited[i];
+        node.parent = nested[i].parent;
+        if (node != nested[i]) std::abort();
+    }
+    if (parseColumnTree(serializeColumnTree(nested)) != limited) std::abort();
 
     file.setSection("S");
     if (file.readBytes("L", "\x01" "default") != (bytes.empty() ? std::string("\x01" "default") : bytes)) std::abort();
